The stale-binding tests say what happens when a waiting record of a batch is freed during another record's write, but not when it survives and something else about it changes. Please cover batches in which an already bound record gets another name, position, container, or node and attribute, either between two batches or while it waits. Cover also batches in which a waiting record's container or node is destroyed meanwhile. Playback writes records in batches, so a stale binding there would put values in the wrong place or touch freed memory. Existing checks must stay.

The opening comment of these tests states the rule that I want to hold: a record's binding is checked on every write against what the record names at that moment, and against containers or nodes that are gone. For batches, though, the same comment mentions only one disturbance, which is freeing a record that is waiting in the same batch. That leaves out the waiting record that survives but no longer means what it meant when it was bound.

The present batch test, OfRecordsWrittenTogetherOneFreedInAnswerToAnotherIsPassedOver, shows the limit with its values. It gives `first`, the doomed record and `last` the value 3, frees the doomed one during the write of `first`, and expects a count of 2 with `real32` still at 0. A controller that only checked whether each waiting record still exists, and otherwise trusted a binding resolved before the batch began, would satisfy those lines. That test also never writes its records beforehand, so none of them carries an older binding into the batch.

This matters because a batch is where such a shortcut is tempting. `updateAnimationFields` promises to write the fields in order, to pass over nulls and fields destroyed meanwhile, and to return how many were written. Its controller also allows callbacks to do anything in the middle of a tick. Resolving the whole list up front would look like a harmless optimisation, and it would go wrong exactly when an answer alters a record further down the list.

I therefore want two groups of cases. In the first, records are changed between one batch and the next, which is the batch form of the single-record checks. In the second, the change comes from `watch().answer` while the first record of the batch is being written, so the other records are already queued. Both groups start with an ordinary batch, because only a record that has been written once has a binding that can be stale.

Each of these cases sets one value on several records and then calls the controller. The existing test does this with a chained assignment across three records, which reads awkwardly and would be worse if repeated. I put both steps into a small static function of the fixture, `writeTogether`, which returns the controller's count unchanged. `Rig.h` has `write` for a single record, but a batch form there would change a header for a need that belongs to these tests, so the fixture is the better place.

The existing batch test moves to that function and keeps its expectations: the count of 2, the 3 in `vec3f` and `real64`, and the 0 in `real32`. Its records still receive their value before the controller is called, so the sequence under test is the same. I also check that the doomed id no longer resolves. Without that, a `real32` of 0 could in principle come from a refused write and not from a record that was freed.

For changes between batches I use three records on the rig. One writes component 1 of `vec3f`, one writes component 0 of the same field, and one writes `real32`. A first batch with value 1 gives `vec3f` as (1, 1, 0). Then the first record is renamed to "pnt3f", the second moves to component 2, and the third points at another rig. A batch with value 2 must leave `vec3f` at (1, 1, 2), put (0, 2, 0) in `pnt3f`, keep the rig's `real32` at 1 and set the other rig's `real32` to 2.

The same test then renames the first record to "nowhere" and writes the value 3. The count must drop to 2, `pnt3f` must keep (0, 2, 0), and the two records behind it must still be written. I put the refused record at the front on purpose. A batch that stopped at its first failure would be caught there, whereas a refused record at the end would hide that mistake.

For changes during a batch, the leading record must be one whose write reaches the answer. The rig's `real64` and `vec3f` both serve for that. With `real64` leading, two waiting records on `vec3f` are renamed and moved by the answer. After a first batch with 1 and a second with 3, fresh resolution gives `vec3f` as (1, 1, 3) and `pnt3f` as (0, 3, 0). Bindings kept from the first batch would instead give `vec3f` as (3, 3, 0) and leave `pnt3f` at zero, so the two outcomes cannot be confused.

The container gets a case of its own, because the written field has the same name and type on both rigs. If the old address were reused, the count would still be 2 and only the place of the value would be wrong. So I check both sides: the rig's `real32` keeps the 1 from the first batch, and the other rig receives the 3.

The node and the attribute need a different setup, since a special attribute is reached through the node. The waiting record addresses a core under "rotationX" and names that core's node, and the answer changes both `nodeID` and `attribute`. The former node must keep (1, 0, 0), and the later node must end with (0, 0, 3). Changing both at once is deliberate: a check that refreshed only one of them would put the 3 on the wrong node or on the wrong axis.

Destruction is the more dangerous half. In the container case the answer releases the rig while its own `vec3f` is being written, a second record waits on that rig, and a third waits on another rig. The leading write has taken place, so I count it, as the single write that frees its container also reports success. The batch probably counts by that same result. The waiting record is refused and the third is written, which makes 2. A later single write of the waiting record must fail as well, so the record was not silently bound again.

For the node I lead with "visible" on a `WatchedNode` and let a "rotationX" record wait on the same node. I do not lead with a rotation, because a rotation is probably stored in an attachment, and I would rather not depend on which container announces a repeated rotation write. The first batch uses 1 and the second uses 0, so that the traversal mask really changes and the answer has a reason to run. The last record, on the rig's `real32`, must go from 1 to 0, which proves that the batch continued past the refusal.

None of this asks the program for new behaviour. Each expectation combines a rule already stated for single writes with the documented order and count of a batch. The opening comment needs rewording, because it describes the disturbances of a waiting record and would otherwise name just one of them. I leave out the case where an answer writes a waiting record ahead of its turn, since I would first have to check how a repeated equal value is counted.

@@ -2,9 +2,10 @@
  * Tests that a record's binding is checked on every write against the record's present name,
  * position, container, node and attribute, and against containers or nodes that have since been
  * destroyed. Through `watch().answer`, several tests run code in the middle of a write: they free
- * the record, its container or its node, change the record and write it again, or free a record
- * that is waiting in the same batch. The fixture keeps a Rig alive and resets the Watch so no
- * answer carries over between tests.
+ * the record, its container or its node, or change the record and write it again. Others do so to a
+ * record that is waiting in the same batch: they free it, its container or its node, or change what
+ * it names. The fixture keeps a Rig alive and resets the Watch so no answer carries over between
+ * tests.
  */
 #include "AllocationCount.h"
 #include "RegistryFixture.h"
@@ -27,6 +28,13 @@
 class StaleBinding : public ka_test::RegistryFixture {
   protected:
     StaleBinding() { watch() = Watch(); }
+
+    /// Gives the records the same value and writes them as one batch. @return how many were written.
+    static unsigned int writeTogether(const std::vector<kaAnimationField*>& fields, float value) {
+        for (kaAnimationField* field : fields)
+            field->value = value;
+        return kaAnimationController::the()->updateAnimationFields(fields);
+    }
 
     RigPtr rig = Rig::create();
     Kept kept{rig};
@@ -77,6 +85,32 @@
     EXPECT_TRUE(write(field, 2.0F));
     EXPECT_EQ(rig->real32.getValue(), 1.0F);
     EXPECT_EQ(other->real32.getValue(), 2.0F);
+}
+
+TEST_F(StaleBinding, RecordsWrittenTogetherAreEachResolvedAnew) {
+    const RigPtr other = Rig::create();
+    const Kept keptOther(other);
+    kaAnimationField* renamed = makeField(rig, "vec3f", 1);
+    kaAnimationField* moved = makeField(rig, "vec3f", 0);
+    kaAnimationField* redirected = makeField(rig, "real32");
+    const std::vector<kaAnimationField*> fields{renamed, moved, redirected};
+    EXPECT_EQ(writeTogether(fields, 1.0F), 3U);
+    EXPECT_EQ(rig->vec3f.getValue(), osg::Vec3f(1.0F, 1.0F, 0.0F));
+    renamed->name = "pnt3f";
+    moved->valuePos = 2;
+    redirected->fcID = other.getFieldContainerId();
+    // All three are bound by now, and each differs from its binding in another respect.
+    EXPECT_EQ(writeTogether(fields, 2.0F), 3U);
+    EXPECT_EQ(rig->vec3f.getValue(), osg::Vec3f(1.0F, 1.0F, 2.0F));
+    EXPECT_EQ(rig->pnt3f.getValue(), osg::Pnt3f(0.0F, 2.0F, 0.0F));
+    EXPECT_EQ(rig->real32.getValue(), 1.0F);
+    EXPECT_EQ(other->real32.getValue(), 2.0F);
+    renamed->name = "nowhere";
+    // The refused record is not counted, and those behind it are written all the same.
+    EXPECT_EQ(writeTogether(fields, 3.0F), 2U);
+    EXPECT_EQ(rig->vec3f.getValue(), osg::Vec3f(1.0F, 1.0F, 3.0F));
+    EXPECT_EQ(rig->pnt3f.getValue(), osg::Pnt3f(0.0F, 2.0F, 0.0F));
+    EXPECT_EQ(other->real32.getValue(), 3.0F);
 }
 
 TEST_F(StaleBinding, AContainerOfAnotherTypeIsResolvedAnew) {
@@ -267,16 +301,58 @@
     kaAnimationField* first = makeField(rig, "vec3f");
     const kaUID doomed = makeField(rig, "real32")->getId();
     kaAnimationField* last = makeField(rig, "real64");
-    // A chained assignment gives all three records the value 3.
-    first->value = manager->getField(doomed)->value = last->value = 3.0F;
     watch().answer = [manager, doomed] { manager->destroyField(manager->getField(doomed)); };
     // The answer frees `doomed` during the write of `first`, so only `first` and `last` count (2),
     // and `real32` stays 0.
-    EXPECT_EQ(kaAnimationController::the()->updateAnimationFields({first, manager->getField(doomed), last}),
-              2U);
+    EXPECT_EQ(writeTogether({first, manager->getField(doomed), last}, 3.0F), 2U);
+    EXPECT_EQ(manager->getField(doomed), nullptr);
     EXPECT_EQ(rig->vec3f.getValue()[0], 3.0F);
     EXPECT_EQ(rig->real32.getValue(), 0.0F);
     EXPECT_EQ(rig->real64.getValue(), 3.0);
+}
+
+TEST_F(StaleBinding, RecordsRenamedOrMovedWhileTheyWaitAreWrittenAsChanged) {
+    kaAnimationField* first = makeField(rig, "real64");
+    kaAnimationField* renamed = makeField(rig, "vec3f", 1);
+    kaAnimationField* moved = makeField(rig, "vec3f", 0);
+    EXPECT_EQ(writeTogether({first, renamed, moved}, 1.0F), 3U);
+    watch().answer = [renamed, moved] {
+        renamed->name = "pnt3f";
+        moved->valuePos = 2;
+    };
+    // The answer runs during the write of `first`, when the other two are already in the batch.
+    EXPECT_EQ(writeTogether({first, renamed, moved}, 3.0F), 3U);
+    EXPECT_EQ(rig->vec3f.getValue(), osg::Vec3f(1.0F, 1.0F, 3.0F));
+    EXPECT_EQ(rig->pnt3f.getValue(), osg::Pnt3f(0.0F, 3.0F, 0.0F));
+}
+
+TEST_F(StaleBinding, ARecordGivenAnotherContainerWhileItWaitsIsWrittenThere) {
+    const RigPtr other = Rig::create();
+    const Kept keptOther(other);
+    kaAnimationField* first = makeField(rig, "vec3f");
+    kaAnimationField* waiting = makeField(rig, "real32");
+    EXPECT_EQ(writeTogether({first, waiting}, 1.0F), 2U);
+    watch().answer = [waiting, &other] { waiting->fcID = other.getFieldContainerId(); };
+    EXPECT_EQ(writeTogether({first, waiting}, 3.0F), 2U);
+    EXPECT_EQ(rig->real32.getValue(), 1.0F);
+    EXPECT_EQ(other->real32.getValue(), 3.0F);
+}
+
+TEST_F(StaleBinding, ARecordGivenAnotherNodeAndAttributeWhileItWaitsIsWrittenThere) {
+    TestScene scene;
+    const osg::NodePtr former = scene.addTransform("former");
+    const osg::NodePtr later = scene.addTransform("later");
+    kaAnimationField* first = makeField(rig, "vec3f");
+    kaAnimationField* waiting = makeField(former->getCore(), "rotationX");
+    waiting->nodeID = former.getFieldContainerId();
+    EXPECT_EQ(writeTogether({first, waiting}, 1.0F), 2U);
+    watch().answer = [waiting, &later] {
+        waiting->nodeID = later.getFieldContainerId();
+        waiting->attribute = "rotationZ";
+    };
+    EXPECT_EQ(writeTogether({first, waiting}, 3.0F), 2U);
+    EXPECT_EQ(kaNodeUtils::getTransformAttachment(former)->getRotation(), osg::Vec3f(1.0F, 0.0F, 0.0F));
+    EXPECT_EQ(kaNodeUtils::getTransformAttachment(later)->getRotation(), osg::Vec3f(0.0F, 0.0F, 3.0F));
 }
 
 TEST_F(StaleBinding, AContainerFreedInAnswerToItsWriteIsLeftAlone) {
@@ -285,6 +361,20 @@
     EXPECT_TRUE(write(field, 3.0F));
     // The write that frees the rig still succeeds; the next one is refused.
     EXPECT_FALSE(write(field, 4.0F));
+}
+
+TEST_F(StaleBinding, ARecordWhoseContainerIsFreedWhileItWaitsIsRefused) {
+    const RigPtr other = Rig::create();
+    const Kept keptOther(other);
+    kaAnimationField* first = makeField(rig, "vec3f");
+    kaAnimationField* waiting = makeField(rig, "real32");
+    kaAnimationField* last = makeField(other, "real32");
+    EXPECT_EQ(writeTogether({first, waiting, last}, 1.0F), 3U);
+    watch().answer = [this] { kept.release(); };
+    // The write that frees the rig counts, `waiting` is refused, and `last` is on another rig.
+    EXPECT_EQ(writeTogether({first, waiting, last}, 3.0F), 2U);
+    EXPECT_EQ(other->real32.getValue(), 3.0F);
+    EXPECT_FALSE(write(waiting, 4.0F));
 }
 
 TEST_F(StaleBinding, ARecordChangedAndWrittenInAnswerToItsWriteEndsAsChanged) {
@@ -318,4 +408,20 @@
     }
 }
 
+TEST_F(StaleBinding, ARecordWhoseNodeIsFreedWhileItWaitsIsRefused) {
+    const osg::NodePtr node = WatchedNode::create();
+    Kept keptNode(node);
+    node->setCore(osg::Group::create());
+    kaAnimationField* first = makeNodeField(node, "visible");
+    kaAnimationField* waiting = makeNodeField(node, "rotationX");
+    kaAnimationField* last = makeField(rig, "real32");
+    EXPECT_EQ(writeTogether({first, waiting, last}, 1.0F), 3U);
+    EXPECT_EQ(rig->real32.getValue(), 1.0F);
+    watch().answer = [&keptNode] { keptNode.release(); };
+    // Hiding the node frees it; its rotation is refused then, and the rig is still written.
+    EXPECT_EQ(writeTogether({first, waiting, last}, 0.0F), 2U);
+    EXPECT_EQ(rig->real32.getValue(), 0.0F);
+    EXPECT_FALSE(write(waiting, 2.0F));
+}
+
 } // namespace
